Two of the launcher's whole-selection tests work a modal dialog while the click that opened it is still waiting: the services dialog and the device dialog. If a dialog with another name comes up, or the work does not close the dialog, that click never returns and the test hangs without a reason. A missing control in there crashes the test instead. Such a run should fail promptly and say which dialog or step went wrong. The test of the other selectors should also end at once when its debug setting cannot be written.

Both modal dialogs are worked the same way today. A `QTimer::singleShot(0, ...)` is queued, then the button is clicked, and the click stays inside the dialog's event loop until the dialog closes. The queued lambda is therefore the one piece of test code that runs while the dialog is up, and it alone can close it.

That lambda has one chance. It asks for `QApplication::activeModalWidget()`, and when the answer is null or its `objectName()` is not the expected one, it returns quietly. If a dialog is open under another name, or opens a moment later, nothing is left to close it. `click(customize, "btnServices")` then does not return, and `QVERIFY(serviceChosen)`, which is meant to report the problem, is never reached. The device dialog has the same flaw with `click(devices, "btnAdd")` and `QVERIFY(added)`.

The second weakness is inside the work itself. `services->findChild<QAbstractItemView*>(...)->model()` and the `->click()` calls dereference whatever `findChild` gives, so a renamed control is a null pointer dereference and the test program crashes. A disabled button is worse to diagnose: `click()` on it does nothing, the dialog stays open, and the test hangs again.

Take a services dialog whose object name is `TFrmOther`. Under the present lines the comparison with `TFrmAccessories` fails, the lambda returns, and the test waits for a dialog nobody will close. Under the new lines the dialog is closed, the click returns, and the test fails with `TFrmOther "" had to be closed` when the dialog has no window title.

Take next a device dialog in which the final `ButtonNext` is disabled. Today the click has no effect, `added` becomes true, and yet the test never gets to check it. With the new lines `Press<QPushButton>(device, "ButtonNext")` gives false, `QVERIFY` records exactly that expression, and about 10 ms later the dialog that was left open is closed. The reader gets the failing step and the name of the dialog.

I put the waiting and closing into one function, `WorkModal`, because the two tests need the same guarantee and only their steps differ. It takes the expected name, the action that opens the dialog, and the steps. Patching each lambda with an extra `close()` before its early return would be shorter, but it would not cover a dialog that opens late, nor steps that finish and leave the dialog open.

`WorkModal` looks repeatedly instead of once. Each look queues the next one 10 ms later before it does anything else. The order matters: if pressing Next brought up an error box, the steps would be blocked inside that box's own event loop, and only a look that is already queued can run there and close it. A single repeating `QTimer` would not serve here, since Qt does not deliver a timer's timeout again while its handler is still running.

There are four situations for a look. With no modal dialog up, it just waits for the next look. With the worked dialog still up while its steps run, it also leaves it alone, which is what `working` is for. The first dialog with the expected name gets the steps. Anything else, including the worked dialog after its steps have ended, is recorded and closed. Only the first problem is kept, because later ones are likely to follow from it.

The steps can use `QVERIFY` directly. In a lambda without a return value it records the failure and leaves the lambda, which is the behaviour I want: the remaining steps are skipped, the dialog is still open, and the next look closes it. The flags `serviceChosen` and `added` are then unnecessary. The result of `setData` is still checked, now where it is produced, and reaching the end of the device steps is covered by the dialog having closed.

`Press` keeps the `click()` call of the present code and does not switch to a simulated mouse click. A radio button reacts to the mouse only on its indicator and label, so the centre of a stretched `optServer` might miss. It is a template on the button type so that `optServer` still has to be a `QRadioButton` and `ButtonNext` a `QPushButton`. It asks for an enabled button, which the present steps already rely on.

`choose` needs a little care in the device steps. It probably checks the list with `QVERIFY2`, which leaves only `choose` itself, so the steps would go on to the quantity after a missing brand. Asking `QTest::currentTestFailed()` afterwards ends the steps there without recording a second failure for the same cause. The dialog is then closed like any other that was left open.

The same reasoning applies to `settings.Set("Misc", "bDebugMode", "1")`. `TSampleSettings::Set` probably uses `QVERIFY` too, so a file that cannot be saved is recorded while the test carries on, starts the engine and looks for selectors that are probably not offered without the switch. Stopping right after the call leaves the real cause as the only failure.

Lifetime deserves a check, because the looks capture local variables by reference. They are tied to a local `QObject context`, so a look still queued when `WorkModal` returns is dropped together with it. Today's lambdas have no such context: if the opening button were missing, the queued lambda would outlive the click and could run at some later point of the run. When the dialog does not open at all, the function answers with the expected name and `did not open`.

What has to hold afterwards is that a healthy run does the same work as before: the first service ticked and confirmed, and one server model added with quantity 2. The checks that follow, such as the OK button of the device list becoming enabled, stay in place and confirm it. The failure paths are best tried by hand, by giving `WorkModal` a wrong dialog name or `Press` a wrong button name and checking that the test ends with the matching message.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 using namespace kvx;
@@ -38,6 +39,54 @@
 // name, or nullptr when there is none.
 QWidget* Part(QWidget& window, const char* name) {
     return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Clicks a button of a dialog; false when the dialog has no enabled button of that kind and name.
+template <typename TButton>
+bool Press(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<TButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Runs `open`, which brings up a modal dialog and returns only once that has closed, and meanwhile does
+// `steps` in the dialog named `name`. A dialog the steps leave open, and any other that comes up, is
+// closed, so that `open` can return. The answer says what went wrong; it is empty when nothing did.
+QString WorkModal(const char* name, const std::function<void()>& open,
+                  const std::function<void(QWidget*)>& steps) {
+    const QString expected = QString::fromLatin1(name);
+    QString problem;
+    QWidget* worked = nullptr;
+    bool working = false;
+    // A look still queued on return is dropped with its context.
+    QObject context;
+    std::function<void()> look;
+    look = [&] {
+        // Queued before the steps run, because they may be held up in the event loop of a further dialog.
+        QTimer::singleShot(10, &context, [&look] { look(); });
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || (working && modal == worked))
+            return;
+        if (worked || modal->objectName() != expected) {
+            // The first problem is kept; later ones tend to follow from it.
+            if (problem.isEmpty())
+                problem = QStringLiteral("%1 \"%2\" had to be closed")
+                              .arg(modal->objectName(), modal->windowTitle());
+            modal->close();
+            return;
+        }
+        worked = modal;
+        working = true;
+        steps(modal);
+        working = false;
+    };
+    QTimer::singleShot(0, &context, [&look] { look(); });
+    open();
+    if (problem.isEmpty() && !worked)
+        problem = expected + QStringLiteral(" did not open");
+    return problem;
 }
 
 // The real engine on the sample installation, with a settings file of its own.
@@ -620,21 +669,18 @@
     QWidget* customize = dialog("TFrmCustomizeResult");
     // The services button may become enabled only after the form has loaded, so it is awaited.
     QTRY_VERIFY(customize->findChild<QPushButton*>(QStringLiteral("btnServices"))->isEnabled());
-    bool serviceChosen = false;
-    // The services dialog is modal: it is worked once it is up.
-    QTimer::singleShot(0, [&serviceChosen] {
-        QWidget* services = QApplication::activeModalWidget();
-        if (!services || services->objectName() != QStringLiteral("TFrmAccessories"))
-            return;
-        QAbstractItemModel* rows =
-            services->findChild<QAbstractItemView*>(QStringLiteral("VstItems"))->model();
-        // Ticks the first row through the model's check state.
-        serviceChosen = rows->setData(rows->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        services->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
-    });
-    // The click returns only after the modal services dialog has closed.
-    click(customize, "btnServices");
-    QVERIFY(serviceChosen);
+    // The services dialog is modal: the click that opens it returns only after it has closed.
+    const QString servicesProblem = WorkModal(
+        "TFrmAccessories", [&] { click(customize, "btnServices"); },
+        [](QWidget* services) {
+            auto* items = services->findChild<QAbstractItemView*>(QStringLiteral("VstItems"));
+            QVERIFY(items != nullptr);
+            // Ticks the first row through the model's check state.
+            QAbstractItemModel* rows = items->model();
+            QVERIFY(rows->setData(rows->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+            QVERIFY(Press<QPushButton>(services, "ButtonOk"));
+        });
+    QVERIFY2(servicesProblem.isEmpty(), qPrintable(servicesProblem));
     click(customize, "ButtonOk");
     QTRY_VERIFY(dialog("TFrmPreviewResults") && !dialog("TFrmCustomizeResult"));
     // Customising built a new preview, so the pointer is fetched again.
@@ -670,6 +716,9 @@
     TSampleSettings settings;
     // With the debug switch on, the three extra selectors are offered, as the title test shows.
     settings.Set("Misc", "bDebugMode", "1");
+    // Set records its failure but cannot end this test, which makes no sense without the switch.
+    if (QTest::currentTestFailed())
+        return;
     TRecordingPresenter presenter;
     TFrmMireltaMain window(settings.Environment(), presenter);
     QVERIFY(window.IsEngineReady());
@@ -718,23 +767,23 @@
     QWidget* devices = dialog("TFrmWizardAdvanced");
     // OK stays disabled until a device has been added.
     QVERIFY(!devices->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->isEnabled());
-    bool added = false;
-    // Runs inside the modal device dialog's event loop. Because the click on btnAdd returns only
-    // after that dialog closes, the final Next must close it.
-    QTimer::singleShot(0, [&] {
-        QWidget* device = QApplication::activeModalWidget();
-        if (!device || device->objectName() != QStringLiteral("TFrmWizardAdvancedDevice"))
-            return;
-        device->findChild<QRadioButton*>(QStringLiteral("optServer"))->click();
-        device->findChild<QPushButton*>(QStringLiteral("ButtonNext"))->click();
-        choose(device, "cmbBrandStandard", 0);
-        choose(device, "cmbModelStandard", 0);
-        device->findChild<QSpinBox*>(QStringLiteral("spnQtyStandard"))->setValue(2);
-        device->findChild<QPushButton*>(QStringLiteral("ButtonNext"))->click();
-        added = true;
-    });
-    click(devices, "btnAdd");
-    QVERIFY(added);
+    // The steps run inside the modal device dialog's event loop; the final Next must close the dialog.
+    const QString deviceProblem = WorkModal(
+        "TFrmWizardAdvancedDevice", [&] { click(devices, "btnAdd"); },
+        [&](QWidget* device) {
+            QVERIFY(Press<QRadioButton>(device, "optServer"));
+            QVERIFY(Press<QPushButton>(device, "ButtonNext"));
+            choose(device, "cmbBrandStandard", 0);
+            choose(device, "cmbModelStandard", 0);
+            // A failure in choose leaves only choose itself.
+            if (QTest::currentTestFailed())
+                return;
+            auto* quantity = device->findChild<QSpinBox*>(QStringLiteral("spnQtyStandard"));
+            QVERIFY(quantity != nullptr);
+            quantity->setValue(2);
+            QVERIFY(Press<QPushButton>(device, "ButtonNext"));
+        });
+    QVERIFY2(deviceProblem.isEmpty(), qPrintable(deviceProblem));
     // OK becomes enabled once the device list is no longer empty.
     QTRY_VERIFY(devices->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->isEnabled());
     click(devices, "ButtonOk");
